Several tests of the tapered arcs, the delimiters and the integral pass even when what they describe does not happen. A printer arc that draws nothing passes, as does an arc with a gap in the middle. So does a delimiter on the wrong side of its body, a body that ignores its font change, or an unclosed integral that shows no error mark. These tests should fail in such cases, so that a regression in the drawers is noticed. Everything already checked must stay checked, and the drawers themselves must not change.

The common fault in these tests is that a check accepts an outcome the comment beside it rules out. The drawers are probably right today, so nothing needs correcting in them. What needs correcting is the test logic, which would stay green if one of the drawers broke.

The clearest case is the printer arc. The test calls DibujaArco with three segments and then loops over papel.ops(), expecting a pen of 2 on each operation. If the call drew nothing, the loop body would not run, the pen would still be 1 afterwards, and the test would pass. With the count asserted first, an empty recording fails at once, because 0 is not 3.

That test also cannot tell a minimum width from a fixed one. A drawer that always used 2 pixels on the printer would satisfy it. A second call with 12 twips at both ends settles this: at 2.4 twips a pixel, 12 twips are exactly 5 pixels, so each segment must have a pen of 5. I keep the two widths equal and the quotient whole on purpose, because the expectation then does not depend on how fractions of a pixel are rounded.

The tapering test looks at the first point of the first segment and the last point of the last one. Segments 1 and 2 could be anywhere, provided their pen widths were right. For the arc from 300 to 360 degrees, of radius 100 about (1000, 1000), I want three properties: each segment starts where the previous one ends, every end point is 100 from the centre, and x grows while y falls along each segment. Together these describe the arc without assuming that the angular steps are equal, which the declaration of DibujaArco does not promise.

The joining check is useful for the round brackets too, so it belongs in a small helper that takes a starting index and a segment count. It asserts that the range fits in the vector before indexing it. A tolerance of 1e-9 matches the neighbouring checks and leaves room for rounding if a joint is computed twice.

For the round bracket, the present comment says that the upper arc meets the stroke, yet only the x of the meeting point is compared. An arc ending at the right x but the wrong height would pass. I add the y, which is 2000 + 2 * kU, the height where the stroke begins. The lower arc should likewise start at the stroke's other end, at 2000 + kH - 2 * kU. DibujaArco always runs counter-clockwise, so the lower arc of a left bracket is drawn from the stroke to its tip, and its first point is the one to compare.

On the right, only lineas[19].x1 is compared with xR, so a slanted stroke would be accepted. Comparing x2 as well makes it vertical. The four arcs start at indices 0, 7, 13 and 20, because each side is six segments, a stroke and six more segments, with the right stroke at 19. Each run of six must be a chain.

The bar has the same kind of omission. The comment says that both the bracket and the bar reach u above and below the body, but the bar is checked only at y2. A bar that began halfway down would pass. Its y1 has to be 2000 - kU, as for the bracket's upright, and both strokes should have equal x at their two ends.

Side matters as well. dentroDeLaCaja asks whether every primitive lies between PosX - DespIzq and PosX + Ancho, so it accepts a delimiter drawn on either side of the body, or even both on the same side. A second helper counts the lines lying wholly left and wholly right of a given x. I use the middle of the body as that x rather than its edges, because the tips of a curved delimiter can come close to the body, and the test should not depend on that clearance.

Pairing each curved delimiter with a bar gives the side count its value. For "#NES({|x#NES)" I expect 26 lines on the left and 1 on the right, with 5 * kU + kT of room before the body and 3 * kU + kCar + kT from it on. For "#NES(|}x#NES)" the numbers change sides. A drawer that gave the brace's extra room to the wrong side would fail here, whereas a symmetrical pair could hide the mistake. A round bracket has 13 lines and a left square bracket 3.

The font test starts from Times New Roman 12 italic and ends by expecting the same font. If the body ignored &FS=20, &FN=Arial and &-I altogether, nothing would have changed and the test would pass. I check the state recorded with "x", which has to be Arial, 20 and upright. I also put a "y" after the construct, which has to be Times New Roman, 12 and italic. That ties the restoration to the end of the construct instead of to the state left when the whole line is finished.

The integral with limits has a similar weakness. Its box check runs over whatever was drawn apart from the sign, so a body replaced by an error mark could also fit in the box. I require the sign, the letters "a", "b", "f", "x" and "d", and no "*ERROR*" in the printed text. I leave "L" out, because it may be an option of the #SPB construct and not printed text.

In the malformed integrals, the loop checks only the shared pass contract and that car(242) is absent, so a drawer that printed nothing at all would pass. markup.h describes kTextoError as the mark that stands in place of a construct that cannot be drawn, and an unclosed one is such a construct. I therefore expect "*ERROR*" for "#INT(" and "#INT(x". The third text, "#INT#INT)", has no opening, and whether the line processor treats it as an integral still has to be checked, so it keeps its present check alone.

I considered putting these conditions into the shared checks instead, for instance making dentroDeLaCaja reject an empty list. Other drawers' tests probably use those helpers, and some may rightly pass constructs that draw nothing. The expectations here depend on this file's own sizes and markup, so they are better kept beside them. All the existing comparisons remain, and only the font test's input grows, by the one letter after its construct.

@@ -28,6 +28,31 @@
 constexpr double kU = 0.1 * kH;
 constexpr double kT = 0.04 * kH;
 
+// Checks that the n segments of `ops` from `desde` on form one chain, each starting where the one
+// before it ends.
+void esperaCadena(const std::vector<DrawOp>& ops, size_t desde, size_t n) {
+    ASSERT_LE(desde + n, ops.size());
+    for (size_t i = desde + 1; i < desde + n; ++i) {
+        EXPECT_NEAR(ops[i].x1, ops[i - 1].x2, 1e-9) << "segment " << i;
+        EXPECT_NEAR(ops[i].y1, ops[i - 1].y2, 1e-9) << "segment " << i;
+    }
+}
+
+// How many lines lie wholly to the left of an x, and how many wholly to its right. A line that
+// crosses it counts on neither side.
+struct Lados {
+    int izquierda = 0;
+    int derecha = 0;
+};
+Lados ladosDe(const std::vector<DrawOp>& lineas, double x) {
+    Lados r;
+    for (const DrawOp& l : lineas) {
+        if (l.x1 < x && l.x2 < x) ++r.izquierda;
+        if (l.x1 > x && l.x2 > x) ++r.derecha;
+    }
+    return r;
+}
+
 // Pen widths step linearly over the segments. 15 + 60 i / 4 gives 15, 30, 45 and 60 twips, which
 // are 1 to 4 pixels at 15 twips a pixel. The surface's own pen of 3 is put back afterwards.
 TEST(DibujaArco, TapersItsPenAndTakesTheEndAngleATurnLater) {
@@ -42,6 +67,14 @@
     EXPECT_NEAR(s.ops()[0].y1, 1000 + 100 * std::sin(60 * M_PI / 180), 1e-9);
     EXPECT_NEAR(s.ops()[3].x2, 1100, 1e-9);
     EXPECT_NEAR(s.ops()[3].y2, 1000, 1e-9);
+    // In between, the segments follow the circle without a gap, always right and up the page.
+    esperaCadena(s.ops(), 0, 4);
+    for (const DrawOp& op : s.ops()) {
+        EXPECT_NEAR(std::hypot(op.x1 - 1000, op.y1 - 1000), 100, 1e-9);
+        EXPECT_NEAR(std::hypot(op.x2 - 1000, op.y2 - 1000), 100, 1e-9);
+        EXPECT_LT(op.x1, op.x2);
+        EXPECT_GT(op.y1, op.y2);
+    }
     // Segment i is drawn at p1 + (p2 - p1) i / n: the last one stops short of p2.
     const int esperados[] = {1, 2, 3, 4};
     for (int i = 0; i < 4; ++i)
@@ -67,8 +100,17 @@
 TEST(DibujaArco, IsAtLeastTwoPixelsWideOnThePrinter) {
     RecordingSurface papel(SurfaceKind::Printer, 4753, 6883, 2.4);
     DibujaArco(0, 0, 10, 0, 90, 1, 1, 3, papel);
+    ASSERT_EQ(papel.ops().size(), 3u);
     for (const DrawOp& op : papel.ops())
         EXPECT_EQ(op.state.drawWidth, 2);
+    EXPECT_EQ(papel.drawWidth(), 1);
+
+    // Two pixels are only the least width: 12 twips are 5 of the printer's pixels.
+    papel.clearOps();
+    DibujaArco(0, 0, 10, 0, 90, 12, 12, 3, papel);
+    ASSERT_EQ(papel.ops().size(), 3u);
+    for (const DrawOp& op : papel.ops())
+        EXPECT_EQ(op.state.drawWidth, 5);
     EXPECT_EQ(papel.drawWidth(), 1);
 }
 
@@ -104,8 +146,19 @@
     // The upper arc starts at its tip, about 1.46u above the body, and meets the stroke.
     EXPECT_NEAR(lineas[0].y1, 2000 + 2 * kU - 4 * kU * std::sin(M_PI / 3), 1e-9);
     EXPECT_NEAR(lineas[5].x2, xL, 1e-9);
+    EXPECT_NEAR(lineas[5].y2, 2000 + 2 * kU, 1e-9);
+    // The lower arc goes on from the other end of the stroke.
+    EXPECT_NEAR(lineas[7].x1, xL, 1e-9);
+    EXPECT_NEAR(lineas[7].y1, 2000 + kH - 2 * kU, 1e-9);
     const double xR = c.PosX + kCar + 2 * kU + kT / 2;
     EXPECT_DOUBLE_EQ(lineas[19].x1, xR);
+    EXPECT_DOUBLE_EQ(lineas[19].x2, xR);
+    // None of the four arcs has a gap, and each bracket keeps to its own side of the body.
+    for (size_t arco : {0u, 7u, 13u, 20u})
+        esperaCadena(lineas, arco, 6);
+    const Lados lados = ladosDe(lineas, c.PosX + kCar / 2);
+    EXPECT_EQ(lados.izquierda, 13);
+    EXPECT_EQ(lados.derecha, 13);
     // Every line takes the surface's blue fore colour and a one-pixel pen.
     for (const DrawOp& l : lineas) {
         EXPECT_EQ(l.colour, rgb(0, 0, 255));
@@ -126,7 +179,11 @@
     // Both reach u above and below the body.
     EXPECT_DOUBLE_EQ(lineas[1].y1, 2000 - kU);
     EXPECT_DOUBLE_EQ(lineas[1].y2, 2000 + kH + kU);
+    EXPECT_DOUBLE_EQ(lineas[3].y1, 2000 - kU);
     EXPECT_DOUBLE_EQ(lineas[3].y2, 2000 + kH + kU);
+    // The bracket's upright and the bar are vertical.
+    EXPECT_DOUBLE_EQ(lineas[1].x1, lineas[1].x2);
+    EXPECT_DOUBLE_EQ(lineas[3].x1, lineas[3].x2);
     EXPECT_NEAR(lineas[0].x2 - lineas[0].x1, 2 * kU, 1e-9);
 
     // Braces take 2u more room on their side than the other delimiters.
@@ -139,6 +196,34 @@
     EXPECT_DOUBLE_EQ(c.Ancho, 5 * kU + kCar + kT);
     EXPECT_EQ(deClase(p.ops, DrawOp::Kind::Line).size(), 2u * (4 * 6 + 2));
     EXPECT_TRUE(dentroDeLaCaja(m.motor, 2, p.ops));
+}
+
+TEST(DibujaDelimitadores, EachDelimiterKeepsToItsOwnSide) {
+    Motor m;
+    RecordingSurface s;
+    // A bar is one line, so pairing it with another delimiter tells the two sides apart. The
+    // room on each side is given in u; a brace takes its 2u more only where it stands.
+    struct Caso {
+        const char* texto;
+        int izquierda, derecha;
+        double uIzq, uDer;
+    };
+    const Caso casos[] = {
+        {"#NES((|x#NES)", 13, 1, 3, 3}, {"#NES(|)x#NES)", 1, 13, 3, 3},
+        {"#NES([|x#NES)", 3, 1, 3, 3},  {"#NES({|x#NES)", 26, 1, 5, 3},
+        {"#NES(|}x#NES)", 1, 26, 3, 5},
+    };
+    for (const Caso& caso : casos) {
+        const Pasadas p = dosPasadas(m, s, QString::fromLatin1(caso.texto));
+        esperaPasadasSimetricas(p);
+        const CajaElemento& c = m.motor.Cajas(2);
+        EXPECT_DOUBLE_EQ(c.DespIzq, caso.uIzq * kU + kT) << caso.texto;
+        EXPECT_DOUBLE_EQ(c.Ancho, caso.uDer * kU + kCar + kT) << caso.texto;
+        const Lados lados = ladosDe(deClase(p.ops, DrawOp::Kind::Line), c.PosX + kCar / 2);
+        EXPECT_EQ(lados.izquierda, caso.izquierda) << caso.texto;
+        EXPECT_EQ(lados.derecha, caso.derecha) << caso.texto;
+        EXPECT_TRUE(dentroDeLaCaja(m.motor, 2, p.ops)) << caso.texto;
+    }
 }
 
 TEST(DibujaDelimitadores, OtherCharactersDrawNothingButKeepTheirRoom) {
@@ -175,8 +260,18 @@
     s.setFontItalic(true);
     // The body switches to size 20, Arial and non-italic. The construct's end restores Times New
     // Roman 12 italic.
-    const Pasadas p = dosPasadas(m, s, QStringLiteral("#NES(||&FS=20:&FN=Arial:&-Ix#NES)"));
-    esperaPasadasSimetricas(p);
+    const Pasadas p = dosPasadas(m, s, QStringLiteral("#NES(||&FS=20:&FN=Arial:&-Ix#NES)y"));
+    esperaPasadasSimetricas(p);
+    // The change does reach the body, and the text after the construct no longer has it.
+    const DrawOp* x = primerTexto(p.ops, QStringLiteral("x"));
+    const DrawOp* y = primerTexto(p.ops, QStringLiteral("y"));
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(x->state.fontName, QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(x->state.fontSize, 20);
+    EXPECT_FALSE(x->state.italic);
+    EXPECT_EQ(y->state.fontName, QStringLiteral("Times New Roman"));
+    EXPECT_DOUBLE_EQ(y->state.fontSize, 12);
+    EXPECT_TRUE(y->state.italic);
     EXPECT_EQ(p.fuenteDibujo.nombre, QStringLiteral("Times New Roman"));
     EXPECT_DOUBLE_EQ(p.fuenteDibujo.tamano, 12);
     EXPECT_TRUE(p.fuenteDibujo.cursiva);
@@ -257,6 +352,12 @@
     const Pasadas p =
         dosPasadas(m, s, QStringLiteral("#INT(#SPB(Lb#T)(a#SPB) f(x) dx#INT)"), 1000, 2000);
     esperaPasadasSimetricas(p);
+    // The sign, both limits and the integrand are really drawn: an error mark would fit the box
+    // as well.
+    EXPECT_NE(primerTexto(p.ops, car(242)), nullptr);
+    for (const char* texto : {"a", "b", "f", "x", "d"})
+        EXPECT_NE(primerTexto(p.ops, QString::fromLatin1(texto)), nullptr) << texto;
+    EXPECT_FALSE(textos(p.ops).join(QString()).contains(u"*ERROR*"));
     std::vector<DrawOp> cuerpo;
     for (const DrawOp& op : p.ops) {
         // The sign is left out of the box check; only the body's primitives, limits included, must
@@ -276,6 +377,10 @@
         const Pasadas p = dosPasadas(m, s, QString::fromLatin1(texto));
         esperaPasadasSimetricas(p);
         EXPECT_EQ(primerTexto(p.ops, car(242)), nullptr) << texto;
+        // An integral that is opened but never closed leaves the error mark in its place.
+        if (QString::fromLatin1(texto).startsWith(u"#INT(")) {
+            EXPECT_TRUE(textos(p.ops).join(QString()).contains(u"*ERROR*")) << texto;
+        }
     }
     const Pasadas vacio = dosPasadas(m, s, QStringLiteral("#INT(#INT)"));
     esperaPasadasSimetricas(vacio);
